The admission tests are harder to read and extend than they need to be. The folder-listing cases glue their JSON arguments together from raw string fragments. The crop and undo tests each spell out writing a temporary file and renaming it over the picture, and the same nested lookup-and-open expression recurs there and in the oversized-file test. A reader has to decode this plumbing before seeing what a case is about. Please have these steps stated once and reused, so that each case shows only its inputs and expectations. Every existing check must stay as strict as it is.

The cases in these tests are about admission: which folder was listed, which images the answer named, and whether a path is served afterwards. In the present lines that information is buried. Each `get_folder_images` call spans two lines, builds its argument text by concatenating fragments such as `R"({"folder":")" + other + R"("})"`, and builds its answer with nested `json::array` and `json` braces. The only things that differ between the four calls are the folder and the image paths.

The other repetition is about files. The crop test writes `/.a.png.tmp` and renames it over `a`, and the undo test does the same through `/restored`. Both want one thing: new content under the chosen name with a different inode. Both then evaluate `open_admitted(*list.find(a), a)` before and after the command, the undo test does so once more for `b`, and the test for large files does it for `big`. The path has to be written twice in every such expression, so a mismatch between the path looked up and the path passed on would be easy to introduce and hard to spot.

I put three small helpers into the `Admission` fixture, because they work on its `list` and the tests that need them already derive from it. `answer_listing` takes a folder and the images the answer names, `replace_file` does the write and rename, and `open_file` does the lookup and the opening. A general helper for every command's arguments would be a worse fit: the crop call carries a nested `task` and a `keepOriginal` flag, and `undo_last_batch` passes `{}`, so such a helper would only move the JSON around. Those calls keep their literal text.

For the arguments I let `json` produce the text with `dump()`. Take the listing of the chosen file's folder, with `pics` being `/tmp/t/pics`. Today the fragments join into `{"folder":"/tmp/t/pics/"}`, and the answer is an array of two objects whose `path` values are `/tmp/t/pics/b.jpg` and `/tmp/t/pics/a.png`. With `answer_listing(pics + "/", {pics + "/b.jpg", pics + "/a.png"})` the dumped text is the same, and the array holds the same two objects in the same order. The trailing slash must stay in the call, since that case exists to cover it. A side benefit is that a temporary folder with a quote in its name would be escaped, where the concatenation would yield broken JSON.

For the replacement, the crop test today writes `cropped` to `/tmp/t/pics/.a.png.tmp` and renames it to `/tmp/t/pics/a.png`. Under `replace_file` the temporary name becomes `/tmp/t/pics/a.png.new`, and the final state is the same: a 7-byte file under the chosen name, so the expected size of `7u` still holds. The undo test writes `original`, which is 8 bytes, and its `8u` holds for the same reason. The temporary names carry no meaning in either test, because the rename takes them away before anything is opened.

The order inside `replace_file` matters. The new file has to be created while the old one still exists, because that guarantees a different inode; removing the old file first could let the filesystem reuse its number, and the `EXPECT_FALSE` before the command would then become unreliable. Writing straight into the existing file would be wrong too, since it keeps the inode. The helper's comment therefore says that another inode is the point.

`open_file` dereferences the result of `list.find` without checking it, just as the present expressions do. That is acceptable here because each path given to it is admitted with an `ASSERT_TRUE` earlier in its test, and its comment states that requirement. It returns what `open_admitted` returns, so the assertions on `error()`, `status` and `size` read as before.

No assertion changes, and no new case is needed, since the existing ones already exercise all three helpers. What should remain pinned down is the pairing in the crop and undo tests: opening fails after the replacement and succeeds after the command. If `replace_file` ever stopped changing the inode, the first half of that pair would fail and expose it. `std::vector` already arrives with the headers in use, so no include is needed.

@@ -25,6 +25,21 @@
             test::write_text(pics + "/" + name, "pixels");
         test::write_text(other + "/secret.png", "pixels");
     }
+    // get_folder_images ran for `folder` and answered an entry for each of `images`.
+    void answer_listing(const std::string& folder, const std::vector<std::string>& images) {
+        json answer = json::array();
+        for (const std::string& image : images) answer.push_back(json{{"path", image}});
+        list.admit_from_command("get_folder_images", json{{"folder", folder}}.dump(), answer);
+    }
+    // Puts a new file under the name `path` through a rename: another inode, since the old file still
+    // exists while the new one is written.
+    static void replace_file(const std::string& path, const std::string& text) {
+        test::write_text(path + ".new", text);
+        std::filesystem::rename(path + ".new", path);
+    }
+    // Opens `path`, which must be admitted, with the identity the list holds for it.
+    auto open_file(const std::string& path) const { return open_admitted(*list.find(path), path); }
+
     test::TempDir dir;
     const std::string pics = dir / "pics";
     const std::string other = dir / "other";
@@ -40,17 +55,14 @@
     // Answers a page script can steer by its arguments admit nothing by themselves.
     list.admit_from_command("get_image_info", R"({"path":")" + other + R"(/secret.png"})",
                             json{{"path", other + "/secret.png"}, {"width", 3}});
-    list.admit_from_command("get_folder_images", R"({"folder":")" + other + R"("})",
-                            json::array({json{{"path", other + "/secret.png"}}}));
+    answer_listing(other, {other + "/secret.png"});
     EXPECT_FALSE(list.allows(other + "/secret.png"));
     // A listing naming a path outside the folder it lists admits nothing either.
-    list.admit_from_command("get_folder_images", R"({"folder":")" + pics + R"("})",
-                            json::array({json{{"path", other + "/secret.png"}}}));
+    answer_listing(pics, {other + "/secret.png"});
     EXPECT_FALSE(list.allows(other + "/secret.png"));
 
     // The listing of the chosen file's folder admits its images ("/" at the end or not).
-    list.admit_from_command("get_folder_images", R"({"folder":")" + pics + R"(/"})",
-                            json::array({json{{"path", pics + "/b.jpg"}}, json{{"path", pics + "/a.png"}}}));
+    answer_listing(pics + "/", {pics + "/b.jpg", pics + "/a.png"});
     EXPECT_TRUE(list.allows(pics + "/b.jpg"));
 
     // Only image files, only absolute paths, exact names.
@@ -62,8 +74,7 @@
 
     // A dropped folder may be listed; a dropped file admits its folder even when it is no picture itself.
     list.admit_dropped(other);
-    list.admit_from_command("get_folder_images", R"({"folder":")" + other + R"("})",
-                            json::array({json{{"path", other + "/secret.png"}}}));
+    answer_listing(other, {other + "/secret.png"});
     EXPECT_TRUE(list.allows(other + "/secret.png"));
 }
 
@@ -178,13 +189,12 @@
     const std::string a = pics + "/a.png";
     ASSERT_TRUE(list.admit_chosen(a));
     // The crop replaces the file through a rename: a new inode under the chosen name.
-    test::write_text(pics + "/.a.png.tmp", "cropped");
-    std::filesystem::rename(pics + "/.a.png.tmp", a);
-    EXPECT_FALSE(open_admitted(*list.find(a), a));
+    replace_file(a, "cropped");
+    EXPECT_FALSE(open_file(a));
     list.admit_from_command(
         "crop_single",
         R"({"task":{"src_path":")" + a + R"(","save_path":")" + a + R"("},"keepOriginal":false})", a);
-    auto opened = open_admitted(*list.find(a), a);
+    auto opened = open_file(a);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(opened->size, 7u);
     // A write command's save path that was never admitted stays unadmitted.
@@ -197,17 +207,16 @@
     ASSERT_TRUE(list.admit_chosen(a));
     ASSERT_TRUE(list.admit_chosen(b));
     // The original comes back from the Trash: another inode under the chosen name.
-    test::write_text(pics + "/restored", "original");
-    std::filesystem::rename(pics + "/restored", a);
+    replace_file(a, "original");
     // b's place now holds a link elsewhere: a renewal must not let it serve.
     std::filesystem::remove(b);
     std::filesystem::create_symlink(other + "/secret.png", b);
-    EXPECT_FALSE(open_admitted(*list.find(a), a));
+    EXPECT_FALSE(open_file(a));
     list.admit_from_command("undo_last_batch", "{}", 1);
-    auto opened = open_admitted(*list.find(a), a);
+    auto opened = open_file(a);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(opened->size, 8u);
-    EXPECT_FALSE(open_admitted(*list.find(b), b));
+    EXPECT_FALSE(open_file(b));
     EXPECT_FALSE(list.allows(other + "/secret.png"));
 }
 
@@ -216,7 +225,7 @@
     test::write_text(big, "\x89PNG");
     ASSERT_EQ(::truncate(big.c_str(), 2ll << 30), 0);
     ASSERT_TRUE(list.admit_chosen(big));
-    auto opened = open_admitted(*list.find(big), big);
+    auto opened = open_file(big);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().status, 403);
     EXPECT_TRUE(opened.error().text.starts_with("The file is too large")) << opened.error().text;
